While RecordViewDialog handles OK or Cancel, its own check of the dataset row can run inside a message box opened by that same step. If an after-post handler shows a box, the row just saved counts as lost and is started again, which can leave a duplicate in progress. If the dialog closes itself during the Cancel question or while OK takks over typed values, the rest still posts or cancels whatever row is current. OK and Cancel should act on the dialog's own row only, and recovery after a failed post must keep working.

The dialog watches its dataset, and when the dataset leaves the dialog's row, rowLeft turns off painting of the page and queues keepOwnRow. Queuing is meant to let the code that moved the dataset finish first. That holds only while this code runs no event loop of its own. A message box does run one, so the queued call can arrive in the middle of accept or reject.

The worst case is the post. The present accept calls m_record.post() while m_watching is still true, and the comment beside stopWatching relies on the queued keepOwnRow arriving after the watch has ended. Dataset has an AfterPost event, and a handler for it may open a box. Take a new row with Amount 25. The post writes the row and the state goes from Insert to Browse, which onOwnRow probably no longer accepts for a dialog that adds a row. rowLeft then queues keepOwnRow, the box delivers it, and restoreOwnRow presumably appends a second row with Amount 25. Control then returns to accept, posted becomes true and the dialog closes as accepted, with that second row still in insert.

Under the new lines m_watching is false for as long as the post runs. rowLeft returns at once for the same state change, and a keepOwnRow queued earlier returns true without touching the dataset. The row with Amount 25 is saved once, and stopWatching follows as it does now.

I do not want to call stopWatching before the post, although that looks simpler. It forgets the dataset and drops the connections, and the dialog still needs both if the post fails because the connection is gone. Reusing m_restoring as the flag is also wrong, because the handler for changed fields probably consults it, and values set by a before-post handler would no longer be noted. A QScopedValueRollback on m_watching leaves the connections and the noted values alone, needs no new member, and is a class that keepOwnRow already uses.

Suspending the watch means that a row lost during a failing post goes unnoticed at that moment. So the failure path has to call rowLeft itself. The rollback is destroyed during unwinding, before the catch block runs, so rowLeft sees m_watching with its former value. It runs before the exception reaches guarded, so the recovery is queued before the error box opens, as it is today. If the dataset is still on the dialog's row, for example after a refused value, rowLeft does nothing and the dialog stays open with its edits.

The other two gaps are about what happens after a box closes. TypedControls::commitPending writes the pending editors, and that may show a box or move the dataset, yet accept checks the row only before that call. If the row is lost there, the post can find nothing in edit, and the dialog still reports success. I therefore check again before the required fields are read, so that they are read from the right row. keepOwnRow returns true when there is no watch, so it cannot report that the dialog was closed in the meantime. Remembering m_watching on entry and comparing it afterwards does tell that case apart.

reject has the same problem with its question. If keepOwnRow closes the dialog while the question is open and the user then answers Yes, the present lines call m_record.cancel() on whatever the dataset is editing and reject the dialog a second time. With the comparison, reject returns after the question. A dialog that never watched, such as one whose accept or reject is called without exec, has watched false and passes both comparisons as before.

A test can set an AfterPost handler that opens a box, with a MessageBoxes presenter that processes events, and expect one row and a dataset in Browse after OK. A second test should lose the connection during the post and expect the typed values back on the row. A third should close the dialog during the Cancel question and expect rejected to be emitted once. One limit stays: when an after-post handler throws once the row is written, the dialog still treats the post as failed.

@@ -4,7 +4,9 @@
  * and sizes its editor and chains the tab order; exec then fits the size, focuses the first editor
  * and starts the watch. While watched, field changes note the typed values. A state change or
  * scroll that leaves the row hides the page until a queued call restores the row or closes the
- * dialog with a warning. accept and reject end the watch before posting or cancelling.
+ * dialog with a warning. accept checks the row again once the editors have written, and suspends
+ * the watch while it posts; reject ends the watch before cancelling. Both stop when the dialog was
+ * closed by that queued call while they were waiting on a message box.
  */
 #include "platform/widgets/RecordViewDialog.h"
 
@@ -346,8 +348,8 @@
 // moved the dataset has returned.
 void RecordViewDialog::rowLeft()
 {
-    // Ignored when not watching, during the dialog's own restore, and for changes that leave it on
-    // its row.
+    // Ignored when not watching (accept suspends the watch while it posts), during the dialog's own
+    // restore, and for changes that leave it on its row.
     if (!m_watching || m_restoring || onOwnRow())
         return;
     m_form->parentWidget()->setUpdatesEnabled(false);
@@ -360,7 +362,8 @@
 
 bool RecordViewDialog::keepOwnRow()
 {
-    // Without a watch there is no row to keep, and accept goes on.
+    // Without a watch there is no row to keep, and accept goes on. The same holds for a queued call
+    // that arrives while accept posts: the row being saved must not be taken up again.
     if (!m_watching)
         return true;
     if (!onOwnRow()) {
@@ -431,6 +434,7 @@
 
 void RecordViewDialog::accept()
 {
+    const bool watched = m_watching;
     // Back on the dialog's own row before anything is written.
     if (!keepOwnRow())
         return;
@@ -438,17 +442,33 @@
     // the dialog open with the focus on it, and nothing is posted.
     if (!TypedControls::commitPending(this))
         return;
+    // A message box shown meanwhile lets a queued keepOwnRow run, which may have closed the
+    // dialog: nothing is posted then.
+    if (watched && !m_watching)
+        return;
+    // The writing itself may have moved the dataset: back on the own row before it is read and
+    // posted.
+    if (!keepOwnRow())
+        return;
     if (!requiredFieldsGiven())
         return;
     bool posted = false;
     // If the post fails, posted stays false and the dialog stays open with its edits.
     guarded([&] {
-        m_record.post();
+        try {
+            // The post's own state change is not taken as leaving the row, even when a handler
+            // of the post shows a message box. The connections stay for a post that fails.
+            const QScopedValueRollback suspended(m_watching, false);
+            m_record.post();
+        } catch (...) {
+            // Watching again: a row lost during the post is noticed now, before the error shows.
+            rowLeft();
+            throw;
+        }
         posted = true;
     });
     if (posted) {
-        // Watching stops only after the post, so a keepOwnRow queued by the post's own state
-        // change finds no watch and does nothing.
+        // The row is saved, so there is none left to keep.
         stopWatching();
         QDialog::accept();
     }
@@ -472,7 +492,12 @@
 
 void RecordViewDialog::reject()
 {
+    const bool watched = m_watching;
     if (m_record.isModified() && !MessageBoxes::question(this, windowTitle(), tr("Cancel changes to this record?")))
+        return;
+    // A queued keepOwnRow may have closed the dialog while the question was open; what the dataset
+    // edits now is not the dialog's to cancel.
+    if (watched && !m_watching)
         return;
     // The watch ends before the cancel, so the cancel's state change is not taken as leaving the
     // row.
